On a screen with a device pixel ratio above 1, the kind picture on a painted collapsed card looks soft, because it is reduced to the card's logical size and then stretched to fill the physical pixels. The painted card should show the kind picture at the resolution of the device it is painted on. At a ratio of 1 the card should look as it does today.

The kind picture in `paintCardPicture` goes through two steps. `cardKindIcon` returns the plain picture, which is then scaled to `g::kKind.size()` and cached under `spoolmar-card-kind-scaled-%1`, where the only variable is the kind. `kKind` is 25 by 25 in logical coordinates, so the cached pixmap has 25 by 25 pixels whatever device is being painted. On a device with a pixel ratio of 2, that rectangle covers 50 by 50 physical pixels, and `drawPixmap` has to enlarge a picture that has already lost its detail. The source is probably larger than 25 pixels, since it is smoothly scaled to this size, so the detail is thrown away needlessly.

The fix is to scale to the pixel size the rectangle really takes on the target, which is `kKind.size()` times the device pixel ratio. I take the ratio from `p.device()` rather than from `card`, because `card` only lends style, palette and font. In `CardLayer.cpp` it is a look widget, separate from whatever the painter draws on. `devicePixelRatioF` also keeps fractional ratios, which an integer ratio would lose. Drawing the plain picture straight into `g::kKind` would be shorter, but it would give up the single smooth scaling that repaints now reuse. It could also change the picture at ratio 1.

The cache key has to change along with the size. With the present key, a picture scaled for a screen at ratio 1 would be reused on one at ratio 2, and the other way round, so the pixel width joins the kind in the key. I key on the width rather than on the ratio because the width fully determines the pixmap's contents here. The pixmap needs no ratio of its own, since `drawPixmap` receives an explicit target rectangle and maps the whole pixmap onto it. The file's opening comment says that plain and scaled pictures share one key per kind, so it needs correcting too.

For kind 0 at ratio 2, the present code stores 25 by 25 pixels under `spoolmar-card-kind-scaled-0` and stretches them to twice that size. The new code stores 50 by 50 pixels under `spoolmar-card-kind-scaled-0-50` and draws them one to one. At ratio 1 the size stays 25 by 25, with the same scaling call and the same target rectangle, so only the key differs. At 1.5 the product 37.5 rounds to 38 pixels, which leaves at most a slight resampling. A ratio high enough to exceed the source's own size still enlarges it, but from the full picture instead of the reduced one.

Looking up the scaled picture first also means that the plain one is fetched only on a miss. A kind without a picture must still draw nothing, so the helper returns the null pixmap before scaling or caching it, and the caller tests for that. A test should paint the same card into a `QImage` at ratio 1 and into one at ratio 2, in both orders within one process. It should check that the kind area at ratio 2 matches the plain picture scaled to 50 by 50, and that the image at ratio 1 stays the same in either order.

@@ -4,8 +4,8 @@
  * from a styled look widget, then hands on to paintCardPicture for the title bar, buttons, group
  * box, bars, labels and kind picture. Every part is placed from cardGeometry and drawn through the
  * given widget's style, palette and font, and each part is skipped when it does not reach the
- * needed rectangle. Kind pictures, plain and scaled, are kept in the pixmap cache under one key
- * per kind.
+ * needed rectangle. Kind pictures are kept in the pixmap cache: the plain one under one key per
+ * kind, the scaled one under one key per kind and pixel size.
  */
 #include "shipment_editor/views/CardPicture.h"
 
@@ -138,6 +138,27 @@
                                QPalette::WindowText);
 }
 
+// The kind's picture in as many pixels as its rectangle covers on a device of the given pixel
+// ratio, scaled as the live card's label scales its picture. Null for a kind without a picture.
+QPixmap scaledKindIcon(int kind, qreal pixelRatio)
+{
+    // At a ratio of 1 this is the rectangle's own size; a fractional size is rounded.
+    const QSize pixels = cardGeometry::kKind.size() * pixelRatio;
+    // The pixel width is part of the key, so screens of different ratios never share a picture
+    // made for the other's size.
+    const QString key = QStringLiteral("spoolmar-card-kind-scaled-%1-%2").arg(kind).arg(pixels.width());
+    QPixmap scaled;
+    if (!QPixmapCache::find(key, &scaled)) {
+        const QPixmap icon = cardKindIcon(kind);
+        if (icon.isNull())
+            return icon;
+        // Smooth scaling runs once per kind and size; repaints reuse the cached result.
+        scaled = icon.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, scaled);
+    }
+    return scaled;
+}
+
 void paintToolButton(QPainter& p, const QWidget& card, const QRect& r, const QIcon& icon)
 {
     QStyleOptionToolButton opt;
@@ -246,18 +267,11 @@
     paintLabel(
         p, card, k.clearance, -1, [barBottom](QSize) { return QPoint(g::kHeightBar.x(), barBottom + 6); }, inBox);
     // The cache is consulted only when needed reaches the kind rectangle.
-    const QPixmap icon = inBox.intersects(g::kKind) ? cardKindIcon(k.kind) : QPixmap();
-    if (!icon.isNull()) {
-        // Scaled once per kind, as the live card's label scales its picture.
-        const QString key = QStringLiteral("spoolmar-card-kind-scaled-%1").arg(k.kind);
-        QPixmap scaled;
-        if (!QPixmapCache::find(key, &scaled)) {
-            // Smooth scaling runs once per kind and the result is cached under its own key, so
-            // repaints reuse the scaled picture.
-            scaled = icon.scaled(g::kKind.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            QPixmapCache::insert(key, scaled);
-        }
-        p.drawPixmap(g::kKind, scaled);
+    if (inBox.intersects(g::kKind)) {
+        // The ratio is that of the device painted on; card only lends its look.
+        const QPixmap icon = scaledKindIcon(k.kind, p.device()->devicePixelRatioF());
+        if (!icon.isNull())
+            p.drawPixmap(g::kKind, icon);
     }
     p.restore();
 }
